A new refund that a server list has already stored here is credited to its account again when the answer to it is stored. Count what the stored refund already brought in, and report it as deleted here if its row is marked deleted, so balances stay right.

`RefundMovements::store` fills `before`, the record of what a refund has already brought into its account, just when the caller passes `oldRefund`. For a new refund `before` stays empty, so the refund counts as having brought in nothing. That assumption fails when a month list or a sync stores the same refund between the server recording it and this call. It also fails when the same answer is stored twice. The synchroniser asks for the server's balances after such a list, so the account may already contain the money.

I look the refund up by the id in the answer when there is no `oldRefund`, and let its stored row serve as `before`. The change of an existing refund already trusts the stored row over the caller's copy, so both cases then follow one rule. Returning early for any refund that is already stored would be simpler, but it would also skip `saveServerChange` and leave the spend without its refund link. The test for a refund of this spend already stands in the later loop over `answer`, so I give it a name and use it in both places. I rely on the answer carrying one refund, which is how `store` is documented.

Take a refund of 20 into an account whose balance of 120 already includes it. Today `before` is empty, so the full 20 is credited and the balance becomes 140. With the stored row as `before`, the difference is 20 minus 20 and the balance stays 120. If the refund has no stored row, `before` stays empty and an account holding 100 still goes to 120. The account step further down probably needs no change, since it already has to subtract what a changed refund brought in.

The status check now covers new refunds too. If the listed refund was deleted here before the answer arrives, its row has status 0, and the later `!store::findBill` test does not catch it because the row still exists. The call now returns `deletedHere` before anything is written. The fallback to `toDbJson()` must remain limited to a present `oldRefund`. Tests should pin down a refund stored beforehand, the same answer stored twice, a stored row with status 0, and an ordinary first credit.

@@ -45,17 +45,27 @@
         result.deletedHere = true;
         return result;
     }
-    // What the old refund brought in, as stored: the caller's copy may be older.
+    const auto isRefundOfSource = [sourceId](const Bill &b) {
+        return b.type == bill_type::kRefund && b.id && b.extra && b.extra->refundSrcBillId == sourceId;
+    };
+    // A new refund can be stored already: a server list may have brought it before this answer.
+    std::optional<qint64> knownId = oldRefund ? oldRefund->id : std::nullopt;
+    if (!oldRefund) {
+        for (const Bill &b : answer)
+            if (isRefundOfSource(b))
+                knownId = b.id;
+    }
+    // What the refund brought in so far, as stored: the caller's copy may be older.
     std::optional<BillRow> before;
-    if (oldRefund) {
-        before = store::findBill(oldRefund->id.value_or(-1));
+    if (oldRefund || knownId) {
+        before = store::findBill(knownId.value_or(-1));
         // Deleted here meanwhile: its money is already out and its deletion is on its way; the
-        // change would bring the money back in and link the refund to its spend again.
+        // answer would bring the money back in and link the refund to its spend again.
         if (before && before->status() == 0) {
             result.deletedHere = true;
             return result;
         }
-        if (!before)
+        if (!before && oldRefund)
             before = BillRow(oldRefund->toDbJson());
     }
     // A source bill changed here and not yet sent keeps that change and lists its refunds.
@@ -86,8 +96,7 @@
     // A refund whose deletion the server confirmed in this run is left out of the store, so it
     // brings nothing in, and what it brought before went out with its row.
     for (const Bill &b : answer) {
-        if (b.type == bill_type::kRefund && b.id && b.extra && b.extra->refundSrcBillId == sourceId &&
-            !store::findBill(*b.id)) {
+        if (isRefundOfSource(b) && !store::findBill(*b.id)) {
             result.deletedHere = true;
             tx.commit();
             return result;
